The report on changes between two tooltips lists only the names of the sheets whose filters were deleted or modified. Someone who reviews a tooltip must open both files to find out which of the two happened and which fields are concerned.

For each sheet listed, the report should say whether its filter was deleted or modified, and which fields it lost and gained. The text report should give this on the sheet's own line. The JSON report should give it in a further list called `filterChanges`, and its `sheets` list of names must stay as it is for existing readers.

Both change reports rest on `ChangedSheets`, which returns the result of `CollectSheetsWithDeletedOrModifiedSheetMarkupFilters` unaltered. That result is a vector of sheet names. `ShowChangesAsText` prints each name in quotes below the title "Sheets with deleted or modified filters", and `ShowChangesAsJson` writes the same names as `sheets`. The title mentions two different events, but nothing in the output says which of them applies to a sheet, and no field appears anywhere.

Suppose the old tooltip holds `<Sheet name="Sales" filter="<Region>,<Year>">` and the new one holds the same element with `filter="<Region>,<Month>"`. The text report today gives the line `"Sales"` and the JSON report gives `["Sales"]`. If the new tooltip has no such element at all, both outputs are exactly the same. A reader can't tell a swapped field from a lost filter.

The missing information is easy to get. The library documents its comparison as one between two results of `GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText`, which maps each target sheet to a set of its fields. If I fetch that map for each tooltip, I hold the same data on which the library bases its decision. A set difference in each direction then gives the lost and the gained fields.

I still let the library decide which sheets are listed, instead of walking over the old map and skipping equal sets myself. That keeps one definition of a change and preserves the ascending order of the names. The price is that each tooltip is probably parsed once more than strictly necessary, which is acceptable for an operation that is linear apart from sorting. It also makes `before.at(sheet)` safe: the library returns only target sheets of the previous tooltip, so each has an entry in the old map.

The result goes into a small struct, `FilterChange`, with the sheet, a flag for deletion, and the removed and added fields. `FilterChanges` replaces `ChangedSheets` and feeds both reports, so text and JSON can't disagree about what happened. A sheet that has no entry in the new map counts as deleted, and its new fields are taken as an empty set. All its old fields are then removed, and none is added.

In the text report I append the details to the existing line after a colon, so the line still starts with the quoted name. The first example becomes `"Sales": modified; removed <Year>; added <Month>`. With the element gone it becomes `"Sales": deleted; removed <Region>, <Year>`. A direction without fields is left out, so a filter that merely gains `<Month>` reads `"Sales": modified; added <Month>`. A modified sheet always has at least one of the two parts, because its two sets differ.

JSON needs more care, since programs read it. Turning the strings in `sheets` into objects would break every reader that expects names, so that member keeps its content and is still written as one finished list. The details follow in a new list, `filterChanges`, whose items have `name`, `change`, `removedFields` and `addedFields`. Both field lists are always present, even when empty, so a reader needs no special case for a missing member. The first example gives `["Year"]` as `removedFields` and `["Month"]` as `addedFields`. An added member shouldn't call for a new version of the form that `BeginDocument` writes, but that still has to be checked against how the version is meant to be used.

Some results follow from the library's rules and may surprise at first. An element without a `filter` counts as having the one field "All Fields", so narrowing such a sheet to `<Region>` shows `<All Fields>` as removed and `<Region>` as added. An element whose `filter` contains no field is ignored, so emptying a filter is told as deleted although the sheet element remains. That agrees with the title, which speaks of filters. Fields are compared as sets, so changing their order or repeating one is no change, and a sheet that exists only in the new tooltip is still not listed.

The set difference relies on both ranges being ordered by the same comparison. The sets use the default one, which is `operator<` of `TString`, and `std::set_difference` uses that operator too. The code needs the headers for `std::set` and `std::back_inserter`, and the opening comment of the file should mention that the changed sheets now come with a comparison of their fields.

Tests should pin down a swapped field, a purely added field, a deleted element and an emptied filter, each in both forms of output. One more should check that two equal tooltips still give "none" in the text report, and empty `sheets` and `filterChanges` lists in JSON. Any existing check that compares the whole output of a change report has to expect the longer text line and the additional JSON member, while one that reads only `sheets` should hold unaltered.

@@ -2,8 +2,9 @@
  * Writes the report of one tooltip, as text or JSON, and the sheets whose filters changed between
  * two tooltips. ForEachElement pairs each element the library finds with the faults that start
  * inside it, and feeds both ShowAsText and ShowAsJson, so the two list the same elements in the
- * same order. The sheet and filter lists come straight from the library. Positions turns offsets
- * into lines and columns, and JsonWriter writes each element as soon as the walk reads it.
+ * same order. The sheet and filter lists come straight from the library; FilterChanges adds to each
+ * changed sheet the fields that its filter lost and gained. Positions turns offsets into lines and
+ * columns, and JsonWriter writes each element as soon as the walk reads it.
  */
 #include "Reports.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,9 +168,50 @@
     return members;
 }
 
-std::vector<TString> ChangedSheets(const TooltipFile& previous, const TooltipFile& current)
-{
-    return VizInTooltip::CollectSheetsWithDeletedOrModifiedSheetMarkupFilters(previous.Text, current.Text);
+/// What became of the filter of one sheet between two tooltips.
+struct FilterChange
+{
+    TString Sheet;
+    bool IsDeleted; ///< the current tooltip has no filter fields for the sheet
+    std::vector<TString> Removed;
+    std::vector<TString> Added;
+};
+
+std::string KindOf(const FilterChange& change)
+{
+    return change.IsDeleted ? "deleted" : "modified";
+}
+
+std::string Describe(const FilterChange& change)
+{
+    return KindOf(change) + (change.Removed.empty() ? "" : "; removed " + FieldList(change.Removed)) +
+           (change.Added.empty() ? "" : "; added " + FieldList(change.Added));
+}
+
+/// The fields that are not among the others.
+std::vector<TString> Without(const std::set<TString>& fields, const std::set<TString>& others)
+{
+    std::vector<TString> rest;
+    std::set_difference(fields.begin(), fields.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+std::vector<FilterChange> FilterChanges(const TooltipFile& previous, const TooltipFile& current)
+{
+    const auto before = VizInTooltip::GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText(previous.Text);
+    const auto after = VizInTooltip::GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText(current.Text);
+    std::vector<FilterChange> changes;
+    // The library compares these same maps and lists only sheets of the previous tooltip, so each
+    // of them is in before.
+    for (const TString& sheet :
+         VizInTooltip::CollectSheetsWithDeletedOrModifiedSheetMarkupFilters(previous.Text, current.Text)) {
+        const std::set<TString>& oldFields = before.at(sheet);
+        const auto found = after.find(sheet);
+        const bool isDeleted = found == after.end();
+        const std::set<TString> newFields = isDeleted ? std::set<TString>() : found->second;
+        changes.push_back({sheet, isDeleted, Without(oldFields, newFields), Without(newFields, oldFields)});
+    }
+    return changes;
 }
 
 } // namespace
@@ -239,8 +283,8 @@
 void ShowChangesAsText(std::ostream& out, const TooltipFile& previous, const TooltipFile& current)
 {
     Section section(out, "Sheets with deleted or modified filters");
-    for (const TString& sheet : ChangedSheets(previous, current))
-        section.Add(Quoted(sheet));
+    for (const FilterChange& change : FilterChanges(previous, current))
+        section.Add(Quoted(change.Sheet) + ": " + Describe(change));
     section.End();
 }
 
@@ -250,8 +294,20 @@
     BeginDocument(writer, "changes");
     writer.Member("old", OnOneLine(previous.Path));
     writer.Member("new", OnOneLine(current.Path));
-    // The changed sheets are written as one finished list, not item by item.
-    writer.Member("sheets", Texts(ChangedSheets(previous, current)));
+    const std::vector<FilterChange> changes = FilterChanges(previous, current);
+    std::vector<TString> sheets;
+    for (const FilterChange& change : changes)
+        sheets.push_back(change.Sheet);
+    // The names of the changed sheets are written as one finished list, not item by item.
+    writer.Member("sheets", Texts(sheets));
+
+    writer.BeginList("filterChanges");
+    for (const FilterChange& change : changes)
+        writer.Item({{"name", ToUtf8(change.Sheet)},
+                     {"change", KindOf(change)},
+                     {"removedFields", Texts(change.Removed)},
+                     {"addedFields", Texts(change.Added)}});
+    writer.End();
     writer.End();
 }
 
